A render started with --check ignores a request to stop: it goes on through every selected frame. It should stop before the next frame, report how far it got and how many frames differed, and return the interrupted exit code, so that a long check can be abandoned.

In check mode, `runOfflineRender` returns `checkFrames(options, session)`, and `keepGoing` is not among the arguments. The loop over `framesToCheck(expected.frames, options)` therefore has no means of learning that a stop was requested. Both callers in the program pass a callback: one returns the result of pumping a window's messages, the other tests a stop flag. Neither callback is called during a check, so the flag has no effect and the window's messages are probably left unhandled until the loop ends.

I pass `keepGoing` to `checkFrames` and ask it at the top of each iteration, before `session.render`. An empty callback has to stay valid because the parameter of `runOfflineRender` defaults to one, hence the test `keepGoing && !keepGoing()`. Ending the loop with a plain `break` would not be enough, because a check cut short with no differences would then probably end with 0, like a complete one. Returning `kRenderInterruptedExitCode` from inside the loop keeps a partial check distinct from both a pass and a mismatch. That code also takes precedence when some frames already differ, so the message on standard error includes the count of differing frames. The selected frames go into a local vector so that the message can give the total.

Take 600 selected frames and a callback that returns true three times and then false. Under the present code the callback is never called, and all 600 frames are rendered. With the change, three frames are checked, the fourth call stops the loop, and the message reads "check interrupted after 3 of 600 frames: 0 differ" if those three match. The result is 130. If the first call returns false, nothing is rendered and the message says 0 of 600.

A stop requested during the last frame is not noticed, because the callback is asked only before a frame. The check is complete by then, so its ordinary result is the right one. With no frames selected, the callback is not asked and the result stays 0, as the comment above `checkFrames` promises. That comment needs the new exit code added. A test should pin down the interrupted result both with and without an earlier mismatch, and confirm that a callback which always returns true leaves the outcome unchanged.

@@ -119,9 +119,11 @@
 };
 
 // Renders each frame that framesToCheck selects, using the synchronous render, and counts hashes
-// that differ. It returns 2 for an unreadable or malformed file, 1 when any frame differs and 0
-// otherwise, including when no frames were checked.
-int checkFrames(const RenderOptions& options, RenderSession& session) {
+// that differ. It returns 2 for an unreadable or malformed file, kRenderInterruptedExitCode when
+// keepGoing says stop before the last frame, 1 when any frame differs and 0 otherwise, including
+// when no frames were selected.
+int checkFrames(const RenderOptions& options, RenderSession& session,
+                const std::function<bool()>& keepGoing) {
   std::vector<uint8_t> bytes;
   if (!readFileBytes(options.checkFile, bytes)) {
     std::fprintf(stderr, "tarvo-render: cannot read %s\n", options.checkFile.c_str());
@@ -134,7 +136,15 @@
   }
   long long checked = 0;
   long long differing = 0;
-  for (const FrameHash& entry : framesToCheck(expected.frames, options)) {
+  const std::vector<FrameHash> frames = framesToCheck(expected.frames, options);
+  for (const FrameHash& entry : frames) {
+    // Asked before each frame. A check cut short has its own exit code, even when frames already
+    // differ, so it is never taken for a complete one.
+    if (keepGoing && !keepGoing()) {
+      std::fprintf(stderr, "tarvo-render: check interrupted after %lld of %zu frames: %lld differ\n", checked,
+                   frames.size(), differing);
+      return kRenderInterruptedExitCode;
+    }
     const uint64_t hash = hashFramePixels(session.render(entry.frame));
     ++checked;
     if (hash != entry.hash) {
@@ -293,7 +303,7 @@
   RenderSession session(options);
   if (!session.open()) return 1;
   // Check mode needs no plan or outputs; it renders the hash file's frames directly.
-  if (!options.checkFile.empty()) return checkFrames(options, session);
+  if (!options.checkFile.empty()) return checkFrames(options, session, keepGoing);
 
   const RenderPlan plan = planRender(options, soundtrackSeconds(session.audio()));
   if (plan.frames.count <= 0) {
